Pivoting a long table with many groups takes far more temporary memory than its records justify. `pivot_groups` holds marks and positions for every row and column code of every group at the same time, so its scratch space grows with groups times labels, even when most groups use a handful of codes or none. Apart from a few counters per group, we want that space to depend on the number of kept records and the labels of a single group. The resulting tables must stay exactly as they are, including label order, NaN cells, empty groups and the last record winning a cell.

`pivot_groups` works in two sweeps over the records, and both follow record order. The first sweep sets a byte in `used_rows[g]` and `used_cols[g]` for the codes of each kept record. The second looks up positions in `row_pos[g]` and `col_pos[g]` and writes the value. Because records of different groups may be interleaved, every group's marks have to exist during the whole first sweep, and every group's positions during the whole second one.

That is where the memory goes. Each group gets `n_rows` plus `n_cols` mark bytes, and then position vectors that are indexed by code and hold an `std::int32_t` per entry. With 2,000 groups, 3,000 row codes and 5,000 column codes, the marks take 16 million bytes and the positions 64 million, before any vector overhead. Those figures are the same for 100,000 records as for 100 million. The rank arrays cover all labels of the call, since the caller passes one `date_rank` and one `code_rank` for all groups, so a group that uses three dates still pays for every date.

The remedy is to finish one group before starting the next. For that I need each group's records together, and a counting sort of the kept record indices provides it. I count kept records per group into `first`, turn the counts into start offsets, and place each index into `records` through a running cursor per group. After that, `records[first[g]]` up to but not including `records[first[g + 1]]` belongs to group `g`. One pair of mark vectors and one pair of position vectors are then enough at any moment. For the sizes above with 100,000 kept records, the index list takes 800,000 bytes, the offsets and cursors about 32,000, the marks 8,000 and the returned positions 32,000.

I considered scanning the whole table once per group instead, which needs no index list, but it costs groups times records in time, and that is worst in exactly the case I want to improve. Replacing the per-group vectors with hash maps would also shrink sparse groups, but it puts a hash lookup on every record and still keeps all groups alive together. The counting sort stays linear in the records and lets me keep calling `positions_by_rank` with the same kind of arguments as today.

There is a trade-off. The index list takes eight bytes per kept record, which the present code does not spend. For a single group with a very full table, the new scratch space is therefore larger than the old. I accept that because it is bounded by the long table the caller already holds in memory, while groups times labels has no such bound. I state the rule in the comment above the function, so that nobody has to work it out from the loops.

Order within a group matters, because the last record of a cell has to win. The counting sort is stable: the placing loop visits records in ascending `i` and each cursor only moves forward, so a group's slice keeps record order. Suppose there are three groups and three records: group 1, row 0, column 2, value 5; then group 0, row 0, column 1, value 7; then group 1, row 0, column 2, value 9. Today the second sweep writes 5 and later 9 into the same cell of group 1. With the new layout `first` is {0, 1, 3, 3} and `records` is {1, 0, 2}, so group 0 gets 7, and group 1 again writes 5 and then 9.

Group 2 in that example has no kept record, and `first[2]` equals `first[3]`. I skip such a group before touching the marks. Its `PivotTable` keeps its default state, with empty `rows`, `cols` and `values`, which is what the present code arrives at after allocating and scanning for nothing. With zero groups and no records, `first` holds a single zero, the cursor vector is empty and the group loop never runs.

The marks have to be reset for each group, otherwise codes of an earlier group would leak into a later table as extra rows or columns full of NaN. Assigning zeros does that and reuses the storage. Non-empty groups still cost time in proportion to all labels, as they do now; this change is about memory.

A test should pin down interleaved groups with different codes, a repeated cell whose later value wins, a NaN or negative-code record between valid ones, and an empty group in the middle as well as at the end. It should compare `rows`, `cols` and `values` for each group, because leaked marks would show up in the labels first. A call with a null `group` is worth including too, since everything then lands in one slice.

@@ -1,9 +1,9 @@
 /*
  * Turns a long table of records, each with a group, a row code, a column code and a value, into
- * one dense row-major table per group. A first pass marks which codes each group uses. The labels
- * are then ordered by the rank arrays, keeping only used codes, so groups do not share a layout. A
- * second pass writes the values. Records with a negative group, row or column, or a NaN value, are
- * dropped. Cells with no record stay NaN.
+ * one dense row-major table per group. A first pass lists the kept records group by group. Each
+ * group is then built on its own: its used codes are marked and ordered by the rank arrays, so
+ * groups do not share a layout, and its values are written. Records with a negative group, row or
+ * column, or a NaN value, are dropped. Cells with no record stay NaN.
  */
 #include "vantorel/pivot.hpp"
 
@@ -36,6 +36,8 @@
 }  // namespace
 
 // Group indices must be below n_groups, and codes below the size of their rank array.
+// Besides a few counters per group, working memory grows with the kept records and the labels of
+// one group, not with groups times labels.
 std::vector<PivotTable> pivot_groups(const LongTable& t, Index n_groups, const std::vector<Index>& row_rank,
                                      const std::vector<Index>& col_rank) {
     const std::size_t n_rows = row_rank.size(), n_cols = col_rank.size();
@@ -48,36 +50,46 @@
                !std::isnan(t.values[i * t.value_stride]);
     };
 
-    // Pass 1: which labels each group uses.
-    std::vector<std::vector<std::uint8_t>> used_rows(groups, std::vector<std::uint8_t>(n_rows, 0));
-    std::vector<std::vector<std::uint8_t>> used_cols(groups, std::vector<std::uint8_t>(n_cols, 0));
-    for (Index i = 0; i < t.size; ++i) {
-        if (!kept(i))
-            continue;
-        const auto g = static_cast<std::size_t>(group_of(i));
-        used_rows[g][static_cast<std::size_t>(t.row[i])] = 1;
-        used_cols[g][static_cast<std::size_t>(t.col[i])] = 1;
-    }
+    // List the kept records group by group, in record order within a group. Group g owns
+    // records[first[g]] up to, but not including, records[first[g + 1]].
+    std::vector<std::size_t> first(groups + 1, 0);
+    for (Index i = 0; i < t.size; ++i)
+        if (kept(i))
+            ++first[static_cast<std::size_t>(group_of(i)) + 1];
+    for (std::size_t g = 0; g < groups; ++g)
+        first[g + 1] += first[g];
+    std::vector<Index> records(first[groups]);
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    for (Index i = 0; i < t.size; ++i)
+        if (kept(i))
+            records[next[static_cast<std::size_t>(group_of(i))]++] = i;
 
     std::vector<PivotTable> out(groups);
-    std::vector<std::vector<std::int32_t>> row_pos(groups), col_pos(groups);
+    // Marks of the codes that the current group uses; the groups take turns with them.
+    std::vector<std::uint8_t> used_rows, used_cols;
     for (std::size_t g = 0; g < groups; ++g) {
-        row_pos[g] = positions_by_rank(used_rows[g], row_rank, out[g].rows);
-        col_pos[g] = positions_by_rank(used_cols[g], col_rank, out[g].cols);
+        if (first[g] == first[g + 1])
+            continue;  // no kept record: the table stays without rows and columns
+        used_rows.assign(n_rows, 0);
+        used_cols.assign(n_cols, 0);
+        for (std::size_t k = first[g]; k < first[g + 1]; ++k) {
+            used_rows[static_cast<std::size_t>(t.row[records[k]])] = 1;
+            used_cols[static_cast<std::size_t>(t.col[records[k]])] = 1;
+        }
+        const auto row_pos = positions_by_rank(used_rows, row_rank, out[g].rows);
+        const auto col_pos = positions_by_rank(used_cols, col_rank, out[g].cols);
         // Each table holds rows × cols cells, every one NaN until a record fills it.
         out[g].values.assign(out[g].rows.size() * out[g].cols.size(), kNaN);
-    }
 
-    // Pass 2: scatter in record order, so the last record of a cell stays.
-    for (Index i = 0; i < t.size; ++i) {
-        if (!kept(i))
-            continue;
-        const auto g = static_cast<std::size_t>(group_of(i));
+        // Scatter in record order, so the last record of a cell stays.
         const std::size_t width = out[g].cols.size();
-        // Each kept record marked its codes as used in pass 1, so these positions are never -1.
-        const auto r = static_cast<std::size_t>(row_pos[g][static_cast<std::size_t>(t.row[i])]);
-        const auto c = static_cast<std::size_t>(col_pos[g][static_cast<std::size_t>(t.col[i])]);
-        out[g].values[r * width + c] = t.values[i * t.value_stride];
+        for (std::size_t k = first[g]; k < first[g + 1]; ++k) {
+            const Index i = records[k];
+            // Each record of the group marked its codes as used above, so these positions are never -1.
+            const auto r = static_cast<std::size_t>(row_pos[static_cast<std::size_t>(t.row[i])]);
+            const auto c = static_cast<std::size_t>(col_pos[static_cast<std::size_t>(t.col[i])]);
+            out[g].values[r * width + c] = t.values[i * t.value_stride];
+        }
     }
     return out;
 }
